When an action in the lending round-trip tests goes over its budget, the failure gives only the two numbers, for example 5 against 4. It does not say which statements the action sent, so whoever broke the budget has to rerun the action with a trace to find the extra one.

Every failed check on a number of round trips or statements in these tests should also list, in order, the statements the measured action sent. Where the list omits transaction control, it should say so. The budgets stay as strict as they are, and passing runs print nothing new.

The tests measure a desk action in two ways. Most wrap the action in roundTripsOf and compare the result with EXPECT_LE. The two loops take a LIB_DB_TrafficCount from testsupport::trafficOf and compare its roundTrips, and in one loop its statements as well. Either way, only numbers are left once the action has run. When a comparison fails, Google Test can print the expression and the two values, and it knows nothing about what went to the server.

That is a poor message for this kind of check. Suppose the scan of B500001 in the lend mode, which is allowed 4 round trips, comes to need 5. The present line reports the lambda's source text and "5 vs 4". The useful question is which read or write now travels alone, and the message does not help with it. The statement check in the clock loop has the same weakness: 15 against 14 does not tell which of the fifteen is new.

The database interface already offers what is missing. LIB_DB_WatchStatements appends the text of each statement sent for the program to a QStringList, with its values in place, until it is called with null. Its declaration reaches this file through the lending fixture, so no other header has to change. LIB_DB_WatchSent is the other candidate, but it gives a prepared statement's name and groups instead of its text. For someone reading a failed test, the SQL with its values says more.

The watch is a global pointer, so it must not outlive the list it fills. An action may throw, and a test body may return early from a fatal assertion. I therefore tie the watch to a small object, SentTexts, whose constructor starts it and whose destructor stops it. The object is not copyable, because a copy would stop the watch while the first object still expects it to run. It must also not be declared const, since the interface writes into its list after construction.

For the five checks built on roundTripsOf I want one list per action, because several actions follow each other in the same test body and a shared list would mix them. A function, staysWithin, takes the budget and the action, runs the action through roundTripsOf under a SentTexts of its own, and returns an AssertionResult. It succeeds when the count is at most the budget, which is exactly the condition EXPECT_LE tests now. With 4 round trips against a budget of 4 it passes silently. With 5 it fails with "5 round trips where 4 are allowed", followed by the numbered statements.

The two loops keep their LIB_DB_TrafficCount, because they check more than one of its fields. There a SentTexts is made just before the measured action, and its list is streamed into the budget checks. Google Test evaluates streamed values only when an assertion fails, so a passing run does not build the text. The list is fresh for each case, since the object is made inside the loop body. The loads and the set-up before it are not in the list. The checks on begins, rollbacks and commits stay as they are: the list omits those statements, so it would add little to them.

That omission needs a word in the message itself. The watch leaves out BEGIN, COMMIT, ROLLBACK and savepoints, while the traffic count includes at least the first three among its statements. A reader who compares 14 with the length of the list would otherwise think that statements had been lost. The heading therefore names what is left out. I number the entries because counting fourteen long SQL texts by eye is error-prone, and I leave the texts themselves untouched so that the quoted values read as they were sent.

No limit, expected return value or expected state changes, so the tests should pass or fail exactly as they do now. I assume that trafficOf and roundTripsOf do not set the statement watch themselves; that is probably so, as both only count, but it is worth checking. If one of them did, the list could come out empty, while the verdict would stay the same. To check the new message, it is enough to lower one budget by hand and read what the failure prints.

@@ -5,22 +5,60 @@
 
 #include "tests/support/RoundTrips.h"
 
+#include <functional>
+#include <string>
+
 using testsupport::roundTripsOf;
 using ui::BoxAnswer;
+
+namespace {
+
+// Keeps the statements sent while it lives, for the message of a budget that
+// is passed; the watch ends with the object, however the test leaves it.
+class SentTexts {
+public:
+    SentTexts() { LIB_DB_WatchStatements(&texts_); }
+    ~SentTexts() { LIB_DB_WatchStatements(nullptr); }
+    SentTexts(const SentTexts&) = delete;
+    SentTexts& operator=(const SentTexts&) = delete;
+
+    // The statements in the order they went, numbered, one below the other.
+    std::string listed() const {
+        QString out = "\nsent, beside BEGIN, COMMIT, ROLLBACK and savepoints:";
+        int no = 0;
+        for (const QString& text : texts_)
+            out += "\n  " + QString::number(++no) + ". " + text;
+        return out.toStdString();
+    }
+
+private:
+    QStringList texts_;
+};
+
+// The action takes at most `budget` round trips; else what it sent is told.
+::testing::AssertionResult staysWithin(long budget, const std::function<void()>& action) {
+    SentTexts texts;
+    const long roundTrips = roundTripsOf(action);
+    if (roundTrips <= budget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << roundTrips << " round trips where " << budget << " are allowed" << texts.listed();
+}
+
+} // namespace
 
 TEST_F(LendingTest, LendAndPickUpStayWithinTheirBudget) {
     ASSERT_EQ(desk.intLoadRedr("DC02"), 0) << shown();
     // The scan goes on to the ordinary lending when nobody's arrival it is.
-    EXPECT_LE(roundTripsOf([&] { EXPECT_EQ(lending.subLendReleBook("B500001"), -1); }), 4);
+    EXPECT_TRUE(staysWithin(4, [&] { EXPECT_EQ(lending.subLendReleBook("B500001"), -1); }));
     EXPECT_EQ(loanOf("P500001").section('|', 0, 0), "DR02");
     // A copy the reader holds already is refused before anything is locked.
-    EXPECT_LE(roundTripsOf([&] { EXPECT_EQ(lending.subLendBook("B500001"), -1); }), 1);
+    EXPECT_TRUE(staysWithin(1, [&] { EXPECT_EQ(lending.subLendBook("B500001"), -1); }));
     EXPECT_EQ(shown(), msg("ELT112"));
 
     // The pick-up: the copy and its found rows; the locks with the three
     // updates behind them; the commit.
     ASSERT_EQ(desk.intLoadRedr("DC13"), 0) << shown();
-    EXPECT_LE(roundTripsOf([&] { EXPECT_EQ(lending.subLendReleBook("B500003"), 0) << shown(); }), 3);
+    EXPECT_TRUE(staysWithin(3, [&] { EXPECT_EQ(lending.subLendReleBook("B500003"), 0) << shown(); }));
 }
 
 // A pick-up whose first reads and locks fall in different seconds of the
@@ -46,10 +84,11 @@
                       .arg(c.rule, day));
         ASSERT_EQ(intLoadBaseCode(), 0);
         ASSERT_EQ(desk.intLoadRedr("DC13"), 0) << shown();
+        SentTexts texts;
         const LIB_DB_TrafficCount sent =
             testsupport::trafficOf([&] { EXPECT_EQ(lending.subLendReleBook("B500003"), 0) << shown(); });
-        EXPECT_EQ(sent.roundTrips, 3);
-        EXPECT_EQ(sent.statements, 14);
+        EXPECT_EQ(sent.roundTrips, 3) << texts.listed();
+        EXPECT_EQ(sent.statements, 14) << texts.listed();
         const QStringList loan = db().scalar("select lend_date || '|' || norm_ret_date || '|' || " +
                                              QString::fromLatin1(c.due ? c.due : "norm_ret_date") +
                                              " from lend_lst where prop_no = 'P500003'")
@@ -75,10 +114,10 @@
     // On time at home: the copy with its loan and borrower locked, then the
     // closing with its reads and writes, the commit and the remaining loans
     // behind it.
-    EXPECT_LE(roundTripsOf([&] { EXPECT_EQ(lending.subReturnBook("B500005"), 0) << shown(); }), 2);
+    EXPECT_TRUE(staysWithin(2, [&] { EXPECT_EQ(lending.subReturnBook("B500005"), 0) << shown(); }));
     // Overdue away from home, with the row that travels home: nobody waits,
     // but the commit waits for the closing's look at the queue.
-    EXPECT_LE(roundTripsOf([&] { EXPECT_EQ(lending.subReturnBook("B500012"), 0) << shown(); }), 3);
+    EXPECT_TRUE(staysWithin(3, [&] { EXPECT_EQ(lending.subReturnBook("B500012"), 0) << shown(); }));
 
     // Away from home and handed on past unfit requesters, one (DR09) or four:
     // every requester is checked, and the lending's locked reads made for
@@ -101,9 +140,10 @@
         ASSERT_EQ(lending.subLendReleBook("B500003"), 0) << shown();
         if (!c.question) db().exec("update lend_lst set attachment = null where prop_no = 'P500003'");
         dialogs.answers = {BoxAnswer::Ok};
+        SentTexts texts;
         const LIB_DB_TrafficCount sent =
             testsupport::trafficOf([&] { EXPECT_EQ(lending.subReturnBook("B500003"), 0) << shown(); });
-        EXPECT_LE(sent.roundTrips, c.budget);
+        EXPECT_LE(sent.roundTrips, c.budget) << texts.listed();
         // One transaction (given up for the question and begun again),
         // committed once: the hand-on's lending goes with the return's commit.
         EXPECT_EQ(sent.begins, c.question ? 2 : 1);
